Add test coverage for what section writes and deletes leave in the INI file's folder. Today the folder is checked for stray files only after a single-key write. A section write into a missing folder should be lost silently and create nothing there. Successful section writes, key deletes and section deletes should leave the expected bytes and just the INI file, because temporary files would otherwise pile up beside users' settings.

The present check counts the entries of `dir_` with a loop inside one test, right after `WriteIniKey("a", "k", "2")`, and expects `files` to be 1. That covers the single-key write only. `classIniFile` also rewrites its file in `WriteIniSection`, `DelIniKey` and `DelIniSec`, and the header promises that a section write uses one temporary file and one rename. If one of those calls forgot to rename or remove its temporary file, this count would not notice, because none of them runs before it.

The count is needed after several calls now, so I move the loop into the fixture as `EntryCount()`, next to `dir_`. Copying the loop into a second test would work, but four copies of it would bury the calls being tested. Checking for one temporary name pattern would be weaker, because it ties the test to how the name is built, whereas a count notices any stray entry. The existing check keeps its meaning: it still expects 1 after the same write.

The new test starts from a file with `[a]` holding `k=1` and `[b]` holding `k=9`. It first points `INIFileName` into `missing-folder` and writes a section there. No call of this class reports failure, so the only visible outcome is the folder: the count must still be 1. The iterator counts directories as well as files, so the same number also shows that `missing-folder` was not created. I also compare the bytes of `test.ini` with the starting text, so that a lost write cannot have landed in the wrong file.

After that the test uses the real path. Writing `k=2` and `j=3` into `[a]` must replace `k` in place and append `j` at the end of that section, before `[b]`, which gives `[a]`, `k=2`, `j=3`, `[b]`, `k=9` with CRLF line ends. Deleting `k` from `[a]` leaves `[a]`, `j=3`, `[b]`, `k=9`, so the key of the same name in `[b]` has to survive. Deleting `[b]` then leaves `[a]` and `j=3`. The count must be 1 after each of these calls. Suppose `DelIniKey` wrote the right bytes but left its temporary file behind: the present lines would still pass, while the new test would get 2 instead of 1 directly after that call.

I check the bytes together with the count because a count of 1 alone would also hold if a call did nothing at all. Counting after each call, and not once at the end, matters too: a later write may clean up an earlier leftover and hide it. The deletes probably share the file replacement with the writes, but the test does not depend on that. It needs no new include, since it uses the same `fs::directory_iterator` as before, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The entries of the test's folder, folders included: 1 when only the INI file is there.
+  std::size_t EntryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
   }
 
   fs::path dir_;
@@ -165,10 +172,30 @@
   EXPECT_FALSE(fs::exists(ini_.INIFileName));
   ini_.INIFileName = (dir_ / "test.ini").string();
   ini_.WriteIniKey("a", "k", "2");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file stays behind
+  EXPECT_EQ(EntryCount(), 1u);  // no temporary file stays behind
   EXPECT_EQ(Bytes(), "[a]\r\nk=2\r\n");
+}
+
+// Counted after every call: a later write may clean up what an earlier one left.
+TEST_F(IniFileTest, SectionWritesAndDeletesLeaveNoLeftovers) {
+  const std::vector<classIniFile::KeyValue> pairs = {{"k", "2"}, {"j", "3"}};
+  const std::string before = "[a]\r\nk=1\r\n[b]\r\nk=9\r\n";
+  Put(before);
+  ini_.INIFileName = (dir_ / "missing-folder" / "x.ini").string();
+  ini_.WriteIniSection("a", pairs);  // silently lost
+  EXPECT_EQ(EntryCount(), 1u);       // the folder is not created either
+  ini_.INIFileName = (dir_ / "test.ini").string();
+  EXPECT_EQ(Bytes(), before);
+
+  ini_.WriteIniSection("a", pairs);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Bytes(), "[a]\r\nk=2\r\nj=3\r\n[b]\r\nk=9\r\n");
+  ini_.DelIniKey("a", "k");
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Bytes(), "[a]\r\nj=3\r\n[b]\r\nk=9\r\n");
+  ini_.DelIniSec("b");
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Bytes(), "[a]\r\nj=3\r\n");
 }
 
 // A section written at once ends up byte for byte as the same keys written one by one.
